Several console file tests can pass for the wrong reason. Those on the history and the half-typed input line mostly never check that the file executed anything, and the clearing test never checks that there was a typed line to clear. The tests on file names, the current directory and symbolic links only count log lines, so running the wrong file goes unnoticed. Make these tests fail when the file's lines are not executed, when there is nothing to clear, or when another file runs instead. Console behaviour must stay as it is.

The weakness is in what these tests observe, not in the console. Some of them assert that something stays unchanged, and an unchanged state is also what a run that executes nothing leaves behind. Others count log lines while every file involved holds the same text, so the count is the same whichever file is run.

The history test shows the first kind. It calls `runText("help\nunknown\n")`, discards the answer, presses Up and expects an empty input line. If `runFile` opened the file, answered true and executed no line, Up would still find nothing, and after `typed` is entered Up would still recall `typed`. Both checks would pass although the test had shown nothing about lines from a file.

The test of the history's cursor has the same gap: it runs `help` from a file and then expects the index to be 0, where one press of Up has put it. A run without any executed line leaves the index at 0 too. The test that expects `half` to survive comments and blank lines is the clearest case, because its file is meant to change nothing in the input line and a skipped file changes nothing either.

The opposite test, where a line with a word clears the input, is exposed from the other side. It types `half`, runs `unknown` and expects an empty line with the cursor at 0. An input line that never received `half` is also empty with its cursor at 0, so the starting state has to be checked before the run for the result to mean anything.

For the first group I use the helpers that the fixture already has. `executed` returns the echoed lines and `logOfText` returns everything the log gains, and both fail the test if `runFile` answers false. With `// note`, an empty line and a line of three blanks, the expected log is exactly one empty echo, because the line of blanks is executed as an empty line. Today a run that executes none of these lines gives input `half` and cursor 4, and the test passes. With the log compared, the same run gives an empty log instead of `echo("")`, and the test fails.

Wrapping each call in `EXPECT_TRUE` alone would be shorter, but I don't think it is enough for the tests where nothing may change. The answer of `runFile` says whether the file could be opened, not whether its lines were executed. The clearing test is different: once it has confirmed that `half` was there, the cleared line is itself evidence that a line ran, so the boolean is sufficient.

For the history I also compare `mConsole.history()` directly. It must be empty after the first file and hold just `typed` after the second. Up shows only one record at a time, while `history()` gives the whole list, so a file line that ended up behind the typed one would appear as well. I keep the key presses, since they check what a user actually sees.

In the cursor test I also check that Up recalls `two` before the file runs, so that the recall is visibly in progress at that moment. The file there can hold `unknown` next to `help`, which covers a line that names a command and one that names nothing. For the clearing test I run four files in turn: an unknown word, `help`, a word followed by a line of blanks, and a word behind a comment and an empty line. `Console.h` documents that any line with a word clears the input, so all four follow from the existing contract.

The surviving line deserves one more check. The cursor at 4 is at the end of `half`, which is also where a line would leave it if it were removed and shown again. After one press of the left arrow the cursor is at 3, and a second file of blanks and comments must leave both the text and that position alone.

The second group needs files that can be told apart. In the test of unusual names every file holds `a` and is written just before it runs, and the check is that the log grows by 3. I give each name its own word, write all the files first and then run them, so a name that leads to a neighbouring file produces the wrong word. If the file at index 1 ran in place of the one at index 0, the present check would see 3 new entries and pass; the new one expects `word0` and gets `word1`. Each name can also be tried relative to the current directory, which the fixture sets to the same temporary directory.

`AreFoundFromTheCurrentDirectory` has only one `a.console`, below `sub`, and expects 9 entries after three runs. Nothing there competes with the right file. With `outer` in the directory above and `inner` in `sub`, each run has one correct word. The upper directory is also the one in the fixture's runpath, so a lookup that wrongly preferred the runpath would show `outer` where `inner` is due. I keep a total at the end, now 15 entries for five runs of three.

The symbolic link test says that a relative target is found beside the link, but the link stands in the current directory, where both readings lead to the same file. I move the link into `sub`, with `beside` in the file next to it and `current` in the file of the same name in the current directory. Resolving the target from the wrong place then yields `current`, while today either place yields three entries. A second link that points to the first one covers a chain at little cost.

These comparisons need the same two things repeatedly: the log gained by running an existing path, and the three entries that an unknown word leaves, namely its echo, the not-recognized answer and an empty output line. I put both into the fixture as small helpers. The first expects `runFile` to answer true and prints the path if it doesn't, so a refused file is named in the failure output.

One assumption remains: `executed` keeps only entries of type `Input`, so comparing the echoes of a file with `help` relies on `help` writing its own text as another type. That is probably so, since `Input` marks echoed lines and is drawn with a prompt. It also makes the echoes preferable to the full log here, because the list that `help` prints shouldn't matter to a history test.

No expectation asks the console for anything new. Each one follows from the documented contract of `Console` or from how the file system resolves paths. The checks on counts that give way are replaced by stricter ones on the entries themselves, and the totals for the directory and link tests stay in adjusted form.

@@ -54,6 +54,19 @@
         return test::linesAddedBy([&] { EXPECT_TRUE(runText(bytes)); }, mConsole);
     }
 
+    /// What running the file at `path`, which is there already, adds to the log.
+    Lines logOfFile(const std::filesystem::path& path)
+    {
+        return test::linesAddedBy([&] { EXPECT_TRUE(mConsole.runFile(path)) << path; }, mConsole);
+    }
+
+    /// What a line of the one word `word` adds to the log where nothing has that name. Files with
+    /// different words can so be told apart by what they log.
+    static Lines unknownWord(const std::string& word)
+    {
+        return {echo(word), output(notRecognized(word)), output("")};
+    }
+
     /// The lines of a file of these bytes that are executed, as they are echoed.
     Texts executed(std::string_view bytes)
     {
@@ -311,12 +324,16 @@
     mConsole.open();
     test::ConsoleDriver user(mConsole);
     // Lines run from a file never become records, so Up finds nothing until a line is typed, and
-    // afterwards Up recalls only that typed line.
-    runText("help\nunknown\n");
+    // afterwards Up recalls only that typed line. The echoes are checked because a file that runs no
+    // line would leave the history alone as well.
+    EXPECT_EQ(executed("help\nunknown\n"), Texts({"help", "unknown"}));
+    EXPECT_EQ(mConsole.history(), std::vector<std::u32string>());
     user.press(Qt::Key_Up);
     EXPECT_EQ(user.input(), "");
     user.type("typed\n");
-    runText("help\nunknown\n");
+    EXPECT_EQ(executed("help\nunknown\n"), Texts({"help", "unknown"}));
+    // Up shows one record only; the whole list has no line of the files either.
+    EXPECT_EQ(mConsole.history(), std::vector<std::u32string>({U"typed"}));
     user.press(Qt::Key_Up);
     EXPECT_EQ(user.input(), "typed");
 }
@@ -327,7 +344,9 @@
     test::ConsoleDriver user(mConsole);
     user.type("one\ntwo\n");
     user.press(Qt::Key_Up);
-    runText("help\n");
+    EXPECT_EQ(user.input(), "two");
+    // A line that names a command and one that names nothing both run while "two" is recalled.
+    EXPECT_EQ(executed("help\nunknown\n"), Texts({"help", "unknown"}));
     // One press of Up set the index to 0, the newest record; the file leaves it there, so the next
     // Up goes on to the older one.
     EXPECT_EQ(test::historyIndex(mConsole), 0);
@@ -339,11 +358,18 @@
 {
     mConsole.open();
     test::ConsoleDriver user(mConsole);
-    user.type("half");
-    runText("unknown\n");
-    EXPECT_EQ(user.input(), "");
-    // A line with a word empties the half-typed input and puts the cursor back at 0.
-    EXPECT_EQ(mConsole.cursorPosition(), 0U);
+    // The word may name a command or nothing, and may stand before or behind lines without a word.
+    const Texts files = {"unknown\n", "help\n", "unknown\n   \n", "// note\n\nunknown\n"};
+    for (const std::string& file : files) {
+        user.type("half");
+        // An input line that never held the text would look like a cleared one below.
+        EXPECT_EQ(user.input(), "half") << file;
+        EXPECT_EQ(mConsole.cursorPosition(), 4U) << file;
+        EXPECT_TRUE(runText(file)) << file;
+        // A line with a word empties the half-typed input and puts the cursor back at 0.
+        EXPECT_EQ(user.input(), "") << file;
+        EXPECT_EQ(mConsole.cursorPosition(), 0U) << file;
+    }
 }
 
 TEST_F(ConsoleFiles, KeepTheTypedLineWhereNoLineHasAWord)
@@ -351,10 +377,17 @@
     mConsole.open();
     test::ConsoleDriver user(mConsole);
     user.type("half");
-    runText("// note\n\n   \n");
+    // The echo of the last line, the only one that is executed, shows that the file ran to its end.
+    EXPECT_EQ(logOfText("// note\n\n   \n"), Lines({echo("")}));
     EXPECT_EQ(user.input(), "half");
     // Comments and blank lines leave the typed text and its cursor at 4.
     EXPECT_EQ(mConsole.cursorPosition(), 4U);
+    // A cursor within the text stays as well, and isn't put at the end of the line.
+    user.press(Qt::Key_Left);
+    EXPECT_EQ(mConsole.cursorPosition(), 3U);
+    EXPECT_EQ(logOfText(" \t\n// note\n\n"), Lines({echo("")}));
+    EXPECT_EQ(user.input(), "half");
+    EXPECT_EQ(mConsole.cursorPosition(), 3U);
 }
 
 TEST_F(ConsoleFiles, MayHaveAnyName)
@@ -374,24 +407,34 @@
                          "~",
                          "-a * ?",
                          "\uFFFD"};
-    for (const std::filesystem::path& name : names) {
-        const std::size_t before = log().size();
-        EXPECT_TRUE(mConsole.runFile(mDirectory.write(name, "a\n"))) << name;
-        // Each file adds three lines: the echo, the not-recognized answer and the empty line.
-        EXPECT_EQ(log().size(), before + 3) << name;
+    // Each file has a word of its own, and all are there before the first one runs, so a name that
+    // leads to another file shows in the log.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        mDirectory.write(names[i], "word" + std::to_string(i) + "\n");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Lines expected = unknownWord("word" + std::to_string(i));
+        EXPECT_EQ(logOfFile(at(names[i])), expected) << names[i];
+        // The name alone does as well, since the files are in the current directory.
+        EXPECT_EQ(logOfFile(names[i]), expected) << names[i];
     }
 }
 
 TEST_F(ConsoleFiles, AreFoundFromTheCurrentDirectory)
 {
-    mDirectory.write("sub/a.console", "a\n");
-    EXPECT_TRUE(mConsole.runFile("sub/a.console"));
-    // While sub lives, relative paths are taken from sub, as the next two runs show.
+    // Two files of the same name, told apart by their words.
+    mDirectory.write("a.console", "outer\n");
+    mDirectory.write("sub/a.console", "inner\n");
+    EXPECT_EQ(logOfFile("a.console"), unknownWord("outer"));
+    EXPECT_EQ(logOfFile("sub/a.console"), unknownWord("inner"));
+    // While sub lives, relative paths are taken from sub, as the next three runs show. The outer
+    // file is in the directory of the runpath, and still isn't run in place of the inner one.
     const test::WorkingDirectory sub(at("sub"));
-    EXPECT_TRUE(mConsole.runFile("a.console"));
-    EXPECT_TRUE(mConsole.runFile("./../sub/a.console"));
-    // Three runs of three lines each.
-    EXPECT_EQ(log().size(), 9U);
+    EXPECT_EQ(logOfFile("a.console"), unknownWord("inner"));
+    EXPECT_EQ(logOfFile("./../sub/a.console"), unknownWord("inner"));
+    EXPECT_EQ(logOfFile("../a.console"), unknownWord("outer"));
+    // Five runs of three lines each.
+    EXPECT_EQ(log().size(), 15U);
 }
 
 TEST_F(ConsoleFiles, AreNotSearchedInTheRunpathByTheirPath)
@@ -411,11 +454,16 @@
 
 TEST_F(ConsoleFiles, MayBeBehindASymbolicLink)
 {
-    mDirectory.write("a.console", "a\n");
+    // The current directory has a file of the target's name too, with another word in it.
+    mDirectory.write("a.console", "current\n");
+    mDirectory.write("sub/a.console", "beside\n");
     // The link's target is relative and is found beside the link.
-    std::filesystem::create_symlink("a.console", at("link"));
-    EXPECT_TRUE(mConsole.runFile(at("link")));
-    EXPECT_EQ(log().size(), 3U);
+    std::filesystem::create_symlink("a.console", at("sub/link"));
+    EXPECT_EQ(logOfFile(at("sub/link")), unknownWord("beside"));
+    // A link to that link leads to the same file.
+    std::filesystem::create_symlink("sub/link", at("link"));
+    EXPECT_EQ(logOfFile(at("link")), unknownWord("beside"));
+    EXPECT_EQ(log().size(), 6U);
 }
 
 TEST_F(ConsoleFiles, MayBeADevice)
